The data-set actions lose their target when the focus sits in a child of a data-aware control, such as a plain editor inside a grid. Post, Cancel and the others are then disabled although the user is working in that control. An action without its own data source should serve the nearest data-aware control around the focus, within the same window.

An action without its own FDataSource falls back to PublishedDataSource(QApplication::focusWidget()), which asks exactly one widget. Qt reports the innermost widget that has the keyboard focus. If a grid opens a plain QLineEdit over a cell, that line edit is the focus widget, and it declares no DataSource property. Target then returns null, and as the leading comment says, UpdateDefault disables the action when there is no usable target. The grid itself publishes the right source, but it is never asked. This matters most for Post and Cancel, which are wanted exactly while such an editor is open.

I let Target start at the focused widget and climb through parentWidget until it meets a widget that declares a DataSource property. The alternative is to make PublishedDataSource climb, but that function answers for one given object, and the tests of the program rely on it returning null for a plain object. Its contract should stay as it is, so the climb belongs in a local helper that only Target uses. Every action derived from TDataSetAction, including those declared elsewhere, gets the new lookup through Target.

The climb stops at the first widget that declares the property, even if its value is null. A data-aware edit that is not bound yet, placed on a container that publishes a source, must not silently act on the container's data set. A null from PublishedDataSource cannot tell "declares none" from "declares one, but it is empty", so the helper looks at the meta-object first and reads the value second. The climb also ends at the window: a dialog whose parent is a data-aware form should not post or delete in the form behind it. The window itself is still asked before the climb ends, so a focused window that publishes a source keeps its present result.

Take a QLineEdit without a DataSource property inside a grid whose DataSource is dsOrders, with its data set in dsEdit. The present lines give null for Target, so Post is disabled. The new lines skip the line edit, find the property on the grid and return dsOrders, so Post can be enabled. If the focus is on the grid itself, both give dsOrders. If the focus is in a plain edit on a plain window, both give null. With no focus widget at all, the loop does not run and the result is null as before. An action with its own FDataSource returns before the focus is consulted.

Tests should pin down the child inside a publishing parent, the unbound inner control inside a bound container, which must give null, and a child dialog of a publishing window, which must also give null. The leading comment describes the focused widget as the only fallback, so it has to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Implements the data-set actions: each action finds its target data source (its own DataSource,
- * else the one the focused widget publishes) and hands it to ExecuteTarget or UpdateTarget only
- * when that source has a data set. ExecuteDefault and UpdateDefault return false when there is no
- * usable target, and UpdateDefault also disables the action then. A macro generates each concrete
+ * else the one published by the focused widget or the nearest widget around it in the same window)
+ * and hands it to ExecuteTarget or UpdateTarget only when that source has a data set.
+ * ExecuteDefault and UpdateDefault return false when there is no usable target, and UpdateDefault
+ * also disables the action then. A macro generates each concrete
  * action's constructor and both overrides from one execute expression and one enabled expression,
  * both evaluated on the target's data set.
  */
@@ -28,12 +29,31 @@
 
 TDataSetAction::TDataSetAction(QObject* owner) : TAction(owner) {}
 
+namespace {
+
+// The data source for a focus on the widget. The focus may sit in a plain child of a data-aware
+// control (an editor inside a grid), so the parents are asked too, up to the window: a dialog
+// never acts on the data of the form behind it.
+TDataSource* DataSourceAround(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        // The nearest widget that declares the property decides, even with a null value, so an
+        // unbound control does not act on the data of the container it stands in.
+        if (widget->metaObject()->indexOfProperty("DataSource") >= 0)
+            return PublishedDataSource(widget);
+        if (widget->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TDataSource* TDataSetAction::Target() const {
     // The action's own data source wins, and the focus is consulted only when none is set, so a
     // bound action ignores which control has the focus.
     if (FDataSource)
         return FDataSource;
-    return PublishedDataSource(QApplication::focusWidget());
+    return DataSourceAround(QApplication::focusWidget());
 }
 
 bool TDataSetAction::HandlesTarget(TDataSource* target) const {
